The person list dialog addresses its grid through bare numbers. The column count, header texts, widths and cell positions are written separately in the constructor, the refill and the edit and delete handlers, and the refill threads a "no persons" flag through its loop. Both handlers also repeat the same nullable-cell lookup to get the selected person's name. A change to the columns therefore means finding every loose 0, 1 and 2. Please make the columns, the header row offset and the name lookup readable and stated once, with the list, its selection and its buttons behaving as they do today.

The grid in this dialog has two columns, and the code knows this in several unrelated ways. The constructor calls setColumnCount(2), passes two header texts in a braced list, and sets the widths of columns 0 and 1 in two further calls. FillGrid loops with c < 2, and it tests Cell(0, 1) to find out whether there are any persons. EditBtnClick and DelBtnClick read the name with item(row, 0). None of these places refers to another, so the reader has to work out that they all describe one layout.

The number 1 is the most awkward of them. In FillGrid it is the first row of the text grid that holds a person, because row 0 holds the headers. In setColumnWidth(1, 200) it is the second column. In Cell(0, 1) the order is column first, then row, while setItem(r - 1, c, ...) on the table takes the row first. The existing comment has to explain both the offset and the order, which shows that the expressions do not explain themselves.

The second outdated idiom is the nullable cell pointer. Both handlers call SelectedRow, then use a conditional expression to get either an item or nullptr, and later convert the item's text with fromQ. What they want is the name of the selected person, or the fact that there is none. std::optional<std::string> expresses exactly that, and the code base is probably on C++17 already, since std::clamp is used here and the headers have inline constexpr variables.

I therefore put a small description of the columns at the top of the file, in an unnamed namespace. An enum names the name column and the birth date column and ends with their count. A constexpr array gives each column its header text number and its width: 444 with 180 and 445 with 200, the same values as now. The diary module documents its person rows as name and birth date, so the two enum names follow that contract.

The constructor can then take the count from the enum and walk the array once. Today setHorizontalHeaderLabels sets both captions from a list whose order must happen to match the widths below it. With setHorizontalHeaderItem per column, the caption and the width come from the same array entry, so they cannot drift apart. The captions still go through GetLangText and toQ, and the stretched last section is still set after the widths, so the header looks the same.

For the names I add two helpers. PersonNameInRow returns the text of the name cell of a row, or nothing when the row is negative or has no cell. SelectedPersonName passes it the result of SelectedRow, which is -1 when no row is selected. They take the table as a parameter and stay local to this file, because the class declaration should not have to change for a matter of readability. The public handlers and FillGrid keep their signatures, and the window tests call NewBtnClick and FillGrid directly.

In FillGrid the flag none is computed once and then consulted three times: in the setRowCount argument, in the loop condition and before setCurrentCell. The loop condition is the worst of these, since it tests on every pass a value that cannot change. I turn the case around: HoldsPersons answers the question, and without persons the table gets zero rows and the function returns. What remains is the ordinary path without a condition on every step.

The inverted condition needs care. Today none is true when RowCount() is at most 2 and the name cell of grid row 1 is empty. Its negation is RowCount() greater than 2, or a name cell that is not empty. HoldsPersons writes the limit as kFirstPersonRow + 1, which is 2, so the comparison has the same bound. The case where ENApplogMod is null also still works: a fresh TextGrid has 2 rows and empty cells, so it counts as holding no persons.

Take a text grid of 4 rows with the table's current row at 3, as it would be after the last of four persons was deleted. Under the present lines the table gets 4 - 1 = 3 rows, r runs from 1 to 3 and fills table rows 0 to 2, and std::clamp(3, 0, 2) selects row 2. Under the new lines persons is 4 - 1 = 3, row runs from 0 to 2 and reads grid rows 1 to 3, and the same clamp gives row 2. A current row of -1 gives row 0 both ways.

Now take the grid with nobody in it: 2 rows and an empty name in row 1. Under the present lines none is true, the row count becomes 0, the loop body does not run and no current cell is set. Under the new lines HoldsPersons returns false, the row count becomes 0 and the function returns before the loop and the selection. If one person is there, the row count is still 2 but the name is not empty, so both versions show one row and select it.

EditBtnClick keeps its chain of conditions. A missing name, a missing data dialog, a missing module or a name that FindPerson does not know still ends the handler without opening anything. The only difference is that the name arrives as an optional string instead of an item pointer whose text is converted inside the call. The order of the tests stays, so *name is dereferenced only after !name has been ruled out.

DelBtnClick has one peculiarity that I keep: it also refuses when the first row's name is missing or empty, whatever row is selected. That check could look redundant next to the optional, but dropping it would allow a deletion that is refused today when the first of several persons has an empty name. So the handler asks PersonNameInRow for row 0 and SelectedPersonName for the selection, and it tests both before the question appears.

There is a small gain in the delete handler. Today the cell pointer is held while the modal MessageBox is open and is read only after the answer. If anything refilled the grid in the meantime, clearContents would have destroyed that item. I know of nothing that does this, so I do not count it as a present fault, but with the new lines the name is copied before the question and depends on no item afterwards. The question, its default button and the DeletePerson call stay as they are.

Tests should pin down the results rather than the helpers. It is worth checking that the header has two captions in the order 444 and 445, that an empty diary gives zero table rows, and that three persons give three rows with the name in the first column and the birth date in the second. A further case should refill after the last person is deleted and expect the new last row to be current. Edit and delete with no selected row should open no dialog and ask no question.

@@ -15,6 +15,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "diary/diary_module.h"
 #include "diary/text_grid.h"
@@ -32,14 +35,55 @@
 
 TPersListDlg* PersListDlg = nullptr;
 
+namespace {
+
+// The columns of the person grid, in the order in which the diary module fills them.
+enum PersonColumn : int { kNameColumn, kBirthDateColumn, kPersonColumnCount };
+
+// How a column is shown: the language text of its header and its width in pixels.
+struct PersonColumnLook {
+  PersonColumn column;
+  int headerText;
+  int width;
+};
+
+constexpr std::array<PersonColumnLook, kPersonColumnCount> kPersonColumns = {{
+    {kNameColumn, 444, 180},
+    {kBirthDateColumn, 445, 200},
+}};
+
+// Row 0 of the diary module's text grid holds the headers; the persons start at this row.
+constexpr int kFirstPersonRow = 1;
+
+// Without persons the diary module gives one empty row below the headers.
+bool HoldsPersons(const TextGrid& grid) {
+  return grid.RowCount() > kFirstPersonRow + 1 || !grid.Cell(kNameColumn, kFirstPersonRow).empty();
+}
+
+// The name of the person in a table row; nothing for row -1 or a row without a name cell.
+std::optional<std::string> PersonNameInRow(const QTableWidget* table, int row) {
+  const QTableWidgetItem* cell = row >= 0 ? table->item(row, kNameColumn) : nullptr;
+  if (!cell) return std::nullopt;
+  return fromQ(cell->text());
+}
+
+// The name of the selected person; nothing when no row is selected.
+std::optional<std::string> SelectedPersonName(const QTableWidget* table) {
+  return PersonNameInRow(table, SelectedRow(table));
+}
+
+}  // namespace
+
 TPersListDlg::TPersListDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PersListDlg"));
   setWindowTitle(toQ("Liste der Personen mit Ern\xE4hrungskonto"));
   PersListGrd = Named<QTableWidget>(this, "PersListGrd");
-  PersListGrd->setColumnCount(2);
-  PersListGrd->setHorizontalHeaderLabels({toQ(GetLangText(444)), toQ(GetLangText(445))});
-  PersListGrd->setColumnWidth(0, 180);
-  PersListGrd->setColumnWidth(1, 200);
+  PersListGrd->setColumnCount(kPersonColumnCount);
+  for (const PersonColumnLook& look : kPersonColumns) {
+    PersListGrd->setHorizontalHeaderItem(
+        look.column, new QTableWidgetItem(toQ(GetLangText(look.headerText))));
+    PersListGrd->setColumnWidth(look.column, look.width);
+  }
   PersListGrd->horizontalHeader()->setStretchLastSection(true);
   PersListGrd->verticalHeader()->setVisible(false);
   PersListGrd->verticalHeader()->setDefaultSectionSize(20);
@@ -96,16 +140,23 @@
   if (ENApplogMod) ENApplogMod->FillPersonGrid(grid);
   PersListGrd->clearContents();
   // Without persons the list holds no row: an empty one would be shown selected.
-  const bool none = grid.RowCount() <= 2 && grid.Cell(0, 1).empty();
-  // Row 0 of the text grid holds the headers, so grid row r goes to table row r-1; for example, a
-  // grid of 4 rows gives 3 table rows. Cells are addressed as (column, row).
-  PersListGrd->setRowCount(none ? 0 : grid.RowCount() - 1);
-  for (int r = 1; r < grid.RowCount() && !none; ++r)
-    for (int c = 0; c < 2; ++c)
-      PersListGrd->setItem(r - 1, c, new QTableWidgetItem(toQ(grid.Cell(c, r))));
+  if (!HoldsPersons(grid)) {
+    PersListGrd->setRowCount(0);
+    return;
+  }
+  // The table has its headers apart, so a text grid of 4 rows gives 3 table rows. The text grid
+  // addresses its cells as (column, row), the table as (row, column).
+  const int persons = grid.RowCount() - kFirstPersonRow;
+  PersListGrd->setRowCount(persons);
+  for (int row = 0; row < persons; ++row) {
+    for (const PersonColumnLook& look : kPersonColumns) {
+      const std::string& text = grid.Cell(look.column, kFirstPersonRow + row);
+      PersListGrd->setItem(row, look.column, new QTableWidgetItem(toQ(text)));
+    }
+  }
   // The clamp keeps the old position in range: if row 5 was current and 5 rows remain (0 to 4),
   // row 4 is selected, and a current row of -1 becomes row 0.
-  if (!none) PersListGrd->setCurrentCell(std::clamp(current, 0, PersListGrd->rowCount() - 1), 0);
+  PersListGrd->setCurrentCell(std::clamp(current, 0, persons - 1), kNameColumn);
 }
 
 void TPersListDlg::NewBtnClick() {
@@ -120,14 +171,11 @@
 }
 
 void TPersListDlg::EditBtnClick() {
-  // The person is found by the name in column 0; with no selected row, no data dialog, no module
-  // or an unknown name, nothing happens.
-  const int row = SelectedRow(PersListGrd);
-  const QTableWidgetItem* cell = row >= 0 ? PersListGrd->item(row, 0) : nullptr;
+  // The person is found by the name in the selected row; with no selected row, no data dialog, no
+  // module or an unknown name, nothing happens.
+  const std::optional<std::string> name = SelectedPersonName(PersListGrd);
   ENPERSON* person = nullptr;
-  if (!cell || !PersDataDlg || !ENApplogMod ||
-      !ENApplogMod->FindPerson(fromQ(cell->text()), &person))
-    return;
+  if (!name || !PersDataDlg || !ENApplogMod || !ENApplogMod->FindPerson(*name, &person)) return;
   PersDataDlg->ShowPerson(person);
   PersDataDlg->exec();
   // Only a stored person refreshes the grid and the diary views; a cancelled edit leaves both as
@@ -139,16 +187,15 @@
 }
 
 void TPersListDlg::DelBtnClick() {
-  const QTableWidgetItem* first = PersListGrd->item(0, 0);
-  const int row = SelectedRow(PersListGrd);
-  const QTableWidgetItem* cell = row >= 0 ? PersListGrd->item(row, 0) : nullptr;
-  // A missing or empty first cell means there are no persons, so there is nothing to delete.
-  if (!first || first->text().isEmpty() || !cell || !ENApplogMod) return;
+  const std::optional<std::string> first = PersonNameInRow(PersListGrd, 0);
+  const std::optional<std::string> name = SelectedPersonName(PersListGrd);
+  // A missing or empty first name means there are no persons, so there is nothing to delete.
+  if (!first || first->empty() || !name || !ENApplogMod) return;
   // No is the default button, and any answer but Yes keeps the person.
   if (MessageBox(GetLangText(458), GetLangText(56), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
       IDYES)
     return;
-  ENApplogMod->DeletePerson(fromQ(cell->text()));
+  ENApplogMod->DeletePerson(*name);
   // The list is refilled before the users file is written, so it shows the deletion even when that
   // write fails.
   FillGrid();
